The tests that say a Pensioners tab tool did nothing cannot always tell. The test for an operator outside the tab's list prepares no input for `GetTipe`, `uplede` and `SendTov`, and does not look at the start date or at `c:\read_pens_fail.csv`. The missing-list test also ignores the start date. No test shows that the other listed operator, bob, gets in.

Give the six file-writing tools real work in the refusal test and check what they could have written or changed. Show that bob can run them on the same data, and that the list is consulted at each click.

The refusal test, `an_operator_outside_the_tabs_list_runs_no_tool`, types "carol" into `UsersName1`, clicks seven buttons and then looks for traces. Its value depends on whether a tool that wrongly ran would leave a trace that the test looks at. Today that holds for some of the tools and only partly for the others.

The set-up adds one member of "Korvash Pensioners" with status 3 and writes two lists, `fail_imp.csv` and `fix_pens_now_fail.csv`. That is work for `Button60`, `Fail_Cps` and `Pens_Fail`. `GetTipe`, `uplede` and `SendTov` read lists of their own, and the test writes none of them. If one of those three slipped past the guard, it would probably stop at the missing file with an error box, so the test would notice, but only by way of the missing file. It says nothing about the results these tools would have left with their input in place.

Two results are not observed at all. `uplede` changes a start date, and the closing checks count only `lidkwit` and `tblcomments`. `Pens_Fail` writes `c:\read_pens_fail.csv`, which lies in neither `c:\reports` nor `c:\temp1`, the only two folders whose contents are compared.

The second gap can be followed with a concrete case. Suppose `Pens_Fail` created its output file first and asked for the operator afterwards. With "carol" typed, it would leave an empty `c:\read_pens_fail.csv`, add no note, show no error and leave `Nowlogged` at 7. Under the present checks that passes, since both row counts are 0 and the two folders look as expected. With the new checks, `lines` gives an empty list for that file, where the test expects the single entry "missing", so the test fails and names the tool.

The start date works the same way. I give member 00012345 a `firstdate` of 1 June 2005 and list that number in `pens.txt`. If `uplede` ran, the date would become 1 January 2010, the value that the existing `uplede` test expects for the same starting date. The refusal test now expects 1 June 2005 to stand. At present the member has no `firstdate` in this test and nothing reads the column, so a moved date would go unseen.

More input alone is not enough, because a refusal test can pass for the wrong reason. If a list name were misspelt in the set-up, or the member did not qualify, the tool would have nothing to do whether or not the guard worked. So the same preparation also needs a test in which the tools are allowed to run. I put the preparation in one fixture function, `addWorkForEveryTool`, and both tests call it. A mistake there then shows up in the permitted run instead of quietly weakening the refused one.

For the permitted run I use "bob" rather than "ann". The tab's list names both, and `SetUp` already types "ANN" for the other tests, so another pass with that name would add little. The entry for bob is the first in the list, while Ann's is the second and follows a blank. A guard that accepted only the second of the two positions would pass all of today's tests and fail this one.

I keep the outputs in a table, `kFileTools`, that pairs each button with its file and with the member number expected in it. The permitted test first checks that the file is missing, then clicks, then checks for no error, for `Nowlogged` at 0 and for the member number in the file. The check before the click matters, because otherwise a file left by an earlier tool could stand in for the tool's own output. The refusal test walks the same table afterwards and expects each file to be missing.

I compare only the member number and not the whole line. The exact texts belong to the tests of the single tools, and repeating them here would mean two places to change for one format. The number is enough to show that the tool read its input and reached the right member. `Pens_Fail` gets a number of its own, 06000001, because only members starting with 06 receive a new failed note, and that member has no branch and so does not disturb `Button60`.

`Button137` stays in the refusal loop, where the marker and the absence of errors are checked as before. It is not in the table, because I do not know what it should write and will not guess at it in a test. The permitted run therefore covers six tools, and the comment on the table says so.

One more property is worth fixing while the set-up is at hand. The list should be consulted at each click and not remembered from an earlier one, since a workstation can change hands while the tab is open. `Fail_Cps` suits this because it leaves a countable row. With the names carol, bob and carol in turn, `Nowlogged` should read 7, 0 and 7, and `lidkwit` should hold 0, 1 and 1 rows. The last step is the one that counts, because a guard that remembered bob's admission would let the third click add a second receipt.

The test for a missing list or folder has the same blind spot in its name. It claims that the tool "changes nothing" but checks only receipts and notes. I give its member the same start date before 2006 and check in each case that the date stands. The messages and the order of the cases stay as they are.

Three tests now read a start date, so a small reader, `firstDateOf`, is justified, and a fourth use falls in the existing `uplede` test. That test currently opens one query ordered by `lidno` and steps from the first row to the second. Asking by member number keeps both expectations, 1 January 2010 for 00000001 and 1 January 2006 for 00000002, and ties each to its member instead of to a row position.

The comment in `SetUp` speaks of the last guard test as the one that changes the typed name. With several tests doing so, and two of them letting an operator in, that wording becomes false, so it has to change too. No production code is involved, and I expect all of these checks to hold for the tools as they stand. The main thing to confirm on the first run is that each of the six tools sets `Nowlogged` to 0, which the `click` helper relies on but probably only the `Button60` test has checked so far.

@@ -30,6 +30,25 @@
 // therefore gives the same age text in the field test below and in the file the tool writes,
 // whatever day the tests run on.
 const QDate kToday(2024, 12, 15);
+
+// The six tools whose output file is known here, in the order in which the guard tests click them.
+// `member` is the number that each writes to `output` when it runs on the work that
+// `addWorkForEveryTool` prepares. `Button137` is guarded as well, but no test here pins what it
+// writes, so it is not in the table.
+const struct
+{
+    const char* name;
+    ui::Button PensionerTab::*button;
+    const char* output;
+    const char* member;
+} kFileTools[] = {
+    {"Button60", &PensionerTab::Button60, "c:\\reports\\Pens_Check.csv", "00012345"},
+    {"Pens_Fail", &PensionerTab::Pens_Fail, "c:\\read_pens_fail.csv", "06000001"},
+    {"GetTipe", &PensionerTab::GetTipe, "c:\\temp1\\sendme.csv", "00012345"},
+    {"uplede", &PensionerTab::uplede, "c:\\temp1\\New.csv", "00012345"},
+    {"SendTov", &PensionerTab::SendTov, "c:\\temp1\\tov_Out.Csv", "00012345"},
+    {"Fail_Cps", &PensionerTab::Fail_Cps, "c:\\temp1\\fail_2.txt", "00012345"},
+};
 
 // Positions count from 1 and include both ends. In "x06000001,00150" the number stands at 2 to 9,
 // the comma at 10 and the amount at 11 to 15. An end of -1 means up to the end of the line. A line
@@ -92,8 +111,8 @@
         if (HasFatalFailure())
             return;
         signIn(params(), "ann", "Head Office");
-        // The last guard test changes this text alone to shut an operator out, so it must hold a
-        // listed name before any other test clicks a button.
+        // The guard tests change this text alone to shut an operator out or to let another one in,
+        // so it must hold a listed name before any other test clicks a button.
         form.Login->UsersName1.setText(QStringLiteral("ANN"));
         desktop.fakeClock().set(QDateTime(kToday, QTime(10, 20, 30)));
         paths.makeFolder(QStringLiteral("c:\\temp1"));
@@ -145,6 +164,35 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         for (const QString& l : lines)
             f.write(l.toLatin1() + "\r\n");
+    }
+    // A number without a member row gives the zero date, 30/12/1899, and so does an empty start
+    // date.
+    QDate firstDateOf(const QString& lidno)
+    {
+        data::Query q(form.db(), QStringLiteral("SELECT firstdate FROM lededata WHERE lidno = :l"));
+        q.bind("l", lidno);
+        q.open();
+        return q.field("firstdate").asDate();
+    }
+    // Gives each tool of `kFileTools` something to write. 00012345 is a pensioner without a note
+    // whose start date lies before 2006, and 06000001 is there for `Pens_Fail` alone. The permitted
+    // and the refused run share this, so a slip in it fails the permitted run and cannot make the
+    // refusal pass for want of work.
+    void addWorkForEveryTool()
+    {
+        addMember("00012345", {{"branch", "Korvash Pensioners"},
+                               {"status", "3"},
+                               {"firstdate", QDate(2005, 6, 1)},
+                               {"initialpayment", "85"},
+                               {"joindat", QDate(2004, 3, 9)},
+                               {"gebdat", kToday.addDays(-23900)},
+                               {"bettot", QDate(2024, 10, 31)}});
+        addMember("06000001");
+        writeList("c:\\fix_pens_now_fail.csv", {"x06000001"});
+        writeList("c:\\temp1\\pol_tipe.csv", {"x00012345,00150"});
+        writeList("c:\\temp1\\pens.txt", {"x00012345"});
+        writeList("c:\\temp1\\tovan.csv", {"x00012345,120"});
+        writeList("c:\\temp1\\fail_imp.csv", {"00012345,no pension"});
     }
     /** The file's lines; each must end in CR LF. */
     QStringList lines(const char* windowsName) const
@@ -344,11 +392,8 @@
     click(tab.uplede);
     ASSERT_TRUE(desktop.errors().isEmpty()) << desktop.errorsText().toStdString();
     EXPECT_EQ(lines("c:\\temp1\\New.csv"), QStringList{"00000001 , 8001015009087 , 85 , 09/03/2004 , 2009/02/01 , 1"});
-    data::Query q(form.db(), QStringLiteral("SELECT lidno, firstdate FROM lededata ORDER BY lidno"));
-    q.open();
-    EXPECT_EQ(q.field("firstdate").asDate(), QDate(2010, 1, 1));
-    q.next();
-    EXPECT_EQ(q.field("firstdate").asDate(), QDate(2006, 1, 1));
+    EXPECT_EQ(firstDateOf("00000001"), QDate(2010, 1, 1));
+    EXPECT_EQ(firstDateOf("00000002"), QDate(2006, 1, 1));
 }
 
 // Two of the four dependants count. The status is compared without regard to case, and "RE-JOINED"
@@ -414,7 +459,8 @@
 // first.
 TEST_F(PensionerToolsTest, a_missing_list_or_folder_ends_the_tool_with_the_message_and_changes_nothing)
 {
-    addMember("00012345");
+    // The start date lies before 2006, so it is one that `uplede` moves when it has its list.
+    addMember("00012345", {{"firstdate", QDate(2005, 6, 1)}});
     addNote("00012345", "Auth");
     const struct
     {
@@ -444,16 +490,55 @@
             << c.why << ": " << desktop.errors()[0].toStdString();
         EXPECT_EQ(rowCount("lidkwit"), 0) << c.why;
         EXPECT_EQ(notesOf("00012345"), QStringList{"Auth"}) << c.why;
-    }
-}
-
-// The member and lists give several tools something to do, so empty tables and folders at the end
-// mean the guard stopped them. The refusal shows no error, and the marker 7 set by `click` stays.
+        EXPECT_EQ(firstDateOf("00012345"), QDate(2005, 6, 1)) << c.why;
+    }
+}
+
+// "bob" is the other name on the list. Each file is missing before its click and names the expected
+// member after it, so the work that the refusal test below prepares is work the tools really do. The
+// exact lines are left to the tests of the single tools.
+TEST_F(PensionerToolsTest, the_other_operator_on_the_tabs_list_runs_each_tool_that_writes_a_file)
+{
+    addWorkForEveryTool();
+    form.Login->UsersName1.setText(QStringLiteral("bob"));
+    for (const auto& tool : kFileTools) {
+        ASSERT_EQ(lines(tool.output), QStringList{"missing"}) << tool.name;
+        click(tab.*tool.button);
+        ASSERT_TRUE(desktop.errors().isEmpty()) << tool.name << ": " << desktop.errorsText().toStdString();
+        EXPECT_EQ(form.login.Nowlogged, 0) << tool.name;
+        EXPECT_TRUE(lines(tool.output).join(QLatin1Char('\n')).contains(QString::fromLatin1(tool.member)))
+            << tool.name;
+    }
+    EXPECT_EQ(notesOf("06000001"), QStringList{"Failed Pensioner"});
+    EXPECT_EQ(firstDateOf("00012345"), QDate(2010, 1, 1));
+    EXPECT_EQ(rowCount("lidkwit"), 1);
+}
+
+// The last click matters most: a guard that remembered having let "bob" in would give "carol" a
+// second receipt.
+TEST_F(PensionerToolsTest, the_tabs_list_is_consulted_at_each_click)
+{
+    addWorkForEveryTool();
+    const struct
+    {
+        const char* typed;
+        int nowlogged;
+        int receipts; // in all, after the click
+    } clicks[] = {{"carol", 7, 0}, {"bob", 0, 1}, {"carol", 7, 1}};
+    for (const auto& c : clicks) {
+        form.Login->UsersName1.setText(QString::fromLatin1(c.typed));
+        click(tab.Fail_Cps);
+        ASSERT_TRUE(desktop.errors().isEmpty()) << desktop.errorsText().toStdString();
+        EXPECT_EQ(form.login.Nowlogged, c.nowlogged) << c.typed;
+        EXPECT_EQ(rowCount("lidkwit"), c.receipts) << c.typed;
+    }
+}
+
+// Each tool of `kFileTools` has work waiting, so missing files and unchanged rows at the end mean the
+// guard stopped them. The refusal shows no error, and the marker 7 set by `click` stays.
 TEST_F(PensionerToolsTest, an_operator_outside_the_tabs_list_runs_no_tool)
 {
-    addMember("00012345", {{"branch", "Korvash Pensioners"}, {"status", "3"}});
-    writeList("c:\\temp1\\fail_imp.csv", {"00012345,no pension"});
-    writeList("c:\\fix_pens_now_fail.csv", {"x06000001"});
+    addWorkForEveryTool();
     form.Login->UsersName1.setText(QStringLiteral("carol"));
     for (ui::Button* b : {&tab.Button60, &tab.Pens_Fail, &tab.GetTipe, &tab.uplede, &tab.SendTov, &tab.Fail_Cps,
                           &tab.Button137}) {
@@ -463,8 +548,13 @@
     }
     EXPECT_EQ(rowCount("lidkwit"), 0);
     EXPECT_EQ(rowCount("tblcomments"), 0);
+    EXPECT_EQ(firstDateOf("00012345"), QDate(2005, 6, 1));
+    // `lines` gives "missing" only for a file that is not there, so an empty one fails here too.
+    for (const auto& tool : kFileTools)
+        EXPECT_EQ(lines(tool.output), QStringList{"missing"}) << tool.name;
     EXPECT_EQ(QDir(paths.toLocal(QStringLiteral("c:\\reports"))).entryList(QDir::Files), QStringList{});
-    EXPECT_EQ(QDir(paths.toLocal(QStringLiteral("c:\\temp1"))).entryList(QDir::Files), QStringList{"fail_imp.csv"});
+    EXPECT_EQ(QDir(paths.toLocal(QStringLiteral("c:\\temp1"))).entryList(QDir::Files),
+              (QStringList{"fail_imp.csv", "pens.txt", "pol_tipe.csv", "tovan.csv"}));
 }
 
 TEST_F(PensionerToolsTest, the_tools_outputs_read_back_in_calc)
